The warnings ShellOpen builds for an open that cannot go ahead are glued together from sentence fragments, with spaces and punctuation at the joins. Make their Italian wording readable and correctable as phrases in the source, keeping every displayed text exactly as it is.

Both message builders assemble their text with `+`. In `missingFileMessage` one sentence is split into a literal that ends in a space, the quoted path, and a literal that starts with a colon. `failureMessage` does the same in each branch, then adds a prefix, a `QLatin1Char('.')`, `CrLf` twice and `InstallHint`. The wording is correct today, but nobody can read a sentence without joining the pieces mentally, and losing an edge space while correcting the Italian would go unnoticed by the compiler. These texts go straight into `Ui::warning`, so such a slip would reach the user.

I want each phrase to be one `QStringLiteral` with a `%1` where the value goes, filled by `QString::arg`. For the mail branch I choose between two whole phrases, one with "per %1" and one without. This repeats a few words, but it avoids appending an optional tail. Moving the line breaks into the final template leaves `CrLf` without a purpose, so the constant goes. `InstallHint` stays a separate argument, because it is a sentence of its own.

The risk with `arg` is a value that itself contains a place marker, since file names and displayed addresses may hold a percent sign. Chaining `.arg(what).arg(InstallHint)` would be wrong: the second call would also replace a `%2` that came in with `what`. The two-argument call `.arg(what, InstallHint)` substitutes both markers in one pass over the template and does not look inside the values. The inner phrases each take a single argument, so they are safe too.

Take a local file `/tmp/ore%2.pdf` that exists but cannot be opened. Under the present lines `what` is `aprire il file "/tmp/ore%2.pdf"`, and the message is `Attenzione: impossibile `, that text, a full stop, two CR LF pairs and the hint. The new lines give the same characters, with `%2` still in the name. For a mail target with an empty `to`, both give `Attenzione: impossibile preparare il messaggio di posta elettronica.` before the blank line. A test should pin down the full text of every branch, including a folder, a path that does not exist, mail with and without a recipient, and a name containing `%1` or `%2`.

@@ -42,7 +42,6 @@
 namespace ShellOpen {
 namespace {
 
-const QString CrLf = QStringLiteral("\r\n");
 const QString InstallHint = QStringLiteral("Verificare che nel sistema sia installato un programma adatto.");
 
 QString quoted(const QString& text)
@@ -106,8 +105,8 @@
 
 QString missingFileMessage(const QString& path)
 {
-    return QStringLiteral("Attenzione: impossibile aprire il file ") + quoted(QDir::toNativeSeparators(path))
-           + QStringLiteral(": il file non esiste.");
+    return QStringLiteral("Attenzione: impossibile aprire il file %1: il file non esiste.")
+        .arg(quoted(QDir::toNativeSeparators(path)));
 }
 
 QString failureMessage(const Target& target)
@@ -117,18 +116,19 @@
     if (url.isLocalFile()) {
         const QString path = quoted(QDir::toNativeSeparators(url.toLocalFile()));
         // A path that does not exist is not a folder, so it is worded as a file.
-        what = QFileInfo(url.toLocalFile()).isDir() ? QStringLiteral("aprire la cartella ") + path
-                                                    : QStringLiteral("aprire il file ") + path;
+        const bool isFolder = QFileInfo(url.toLocalFile()).isDir();
+        what = (isFolder ? QStringLiteral("aprire la cartella %1") : QStringLiteral("aprire il file %1")).arg(path);
     } else if (url.scheme() == QLatin1String("mailto")) {
         // A message to many has its recipients in Bcc and none to name here.
         const QString to = url.path(QUrl::FullyDecoded);
-        what = QStringLiteral("preparare il messaggio di posta elettronica")
-               + (to.isEmpty() ? QString() : QStringLiteral(" per ") + to);
+        what = to.isEmpty() ? QStringLiteral("preparare il messaggio di posta elettronica")
+                            : QStringLiteral("preparare il messaggio di posta elettronica per %1").arg(to);
     } else {
-        what = QStringLiteral("aprire l'indirizzo ") + url.toDisplayString();
+        what = QStringLiteral("aprire l'indirizzo %1").arg(url.toDisplayString());
     }
     // The reason, a blank line made of two CR LF pairs, then the hint about an installed program.
-    return QStringLiteral("Attenzione: impossibile ") + what + QLatin1Char('.') + CrLf + CrLf + InstallHint;
+    // Both values go in with one call, so a "%2" in a file name or an address stays as it is.
+    return QStringLiteral("Attenzione: impossibile %1.\r\n\r\n%2").arg(what, InstallHint);
 }
 
 }  // namespace ShellOpen
